The device mode stack tests can pass while the stack is wrong. The library refusal test starts from mode 0/0, so it cannot tell a refused change from one that is never sent, and it checks only that the entry is counted, not which pair it holds. The overflow test looks for one push line of fifteen and pops a single entry. The underflow test stops before using the stack again. Please make these tests confirm the stored and applied pairs, including after an error, because a wrong pair leaves the device in the wrong mode.

The problem is in what these tests are able to notice. A device mode stack has two duties: to remember the pair given to each push, and to apply the right pair at the right moment. The present checks mostly look at the depth and at one or two pairs near the top. A stack that counts correctly but remembers the wrong thing can satisfy them. The depth carries over from one automated test to the next, so a wrong pair deep in the stack would surface far from its cause.

The clearest case is the library refusal test. It makes SetDeviceMode fail once, pushes 2/0, and then expects depth 1 and a device at 0/0. But 0/0 is also the state of the simulated device before the push. If PushDeviceMode printed its line, counted the entry and never called the library, the result would be exactly the same. If it reacted to the refusal by putting the device back to 0/0, that would look the same too. The test name says that the entry stays, yet only the count is examined, so an entry stored as 0/0 instead of 2/0 would go unnoticed.

I fix this by forcing the device to 3/2 first, as the underflow test already does. After the refused push the device must still hold 3/2, which rules out a silent return to 0/0. Then I push 4/1. The injected failure covers exactly one call, so this second push takes effect only if the first push really reached SetDeviceMode. If the first push had skipped the call, the second would meet the failure and the device would stay at 3/2. Finally a pop must print depth 1 with mode 2 and modulation 0, and leave the device at 2/0. That shows the entry kept the pair that the library refused.

I considered checking the call count for SetDeviceMode after the refusal instead. That would probably work, but it depends on whether a failed call is counted, which I would want to confirm in the simulator. Letting the next push consume or not consume the failure proves the same point through the device state, and it needs no such assumption. The pop is needed in any case to reveal the stored pair.

The overflow test has a similar gap in both directions. On the way up it pushes i % 6 and i % 3 for i from 1 to 15, but it searches the output only for the Push[15] line. A wrong line at depth 9, where the pair is 3/0, would pass. I compare the complete output with the fifteen expected lines, and I check the device after each push. The literal search for the Push[15] line stays, because it ties the constructed text to a spelled-out example.

On the way down, the test pops once after the refused sixteenth push and sees 2/2 at depth 14. Suppose the refused push wrote its 1/1 into entry 5. Under the present checks that passes, since entry 14 is intact. With the remaining pops checked one by one, the pop to depth 5 must print mode 5 and modulation 2, so the stray 1/1 fails there. I therefore continue from depth 13 to depth 0. The same formula serves for depth 0, because 0 % 6 and 0 % 3 are both 0, and 0/0 is what the bottom of the stack applies. The depth must be 0 at the end.

The underflow test checks the error text, that SetDeviceMode is not called, the depth and the unchanged 3/2. What it leaves open is whether the stack still works after the error. I add a push of 5/2, which must be numbered 1 and reach the device, and then a pop, which must be numbered 0 and apply 0/0. If the refused pop had disturbed what lies at the bottom, that last pop would show it.

The overflow checks need a line for many depths, and writing out every literal would bury the intent. A small local function that builds the line from the action, the depth and the pair is enough. The one detail to get right is the padding: the depth takes two characters, so depth 1 appears as "[ 1]" and depth 15 as "[15]". The word for a pop carries a trailing space, as in "Pop [14]". The function uses std::to_string, so I include the string header directly. In the refusal test I keep literal lines, since there are only three of them and they are easier to read that way.

Nothing in the stack itself has to change, because these expectations follow from its documented behaviour. The pairs I use stay within the mode and modulation values that the tests already apply. The comment in the refusal test that says the device stays at 0/0 becomes false once the starting pair is 3/2, so it has to say that the device keeps the earlier pair.

@@ -6,8 +6,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using testing_support::Bench;
 using testcmds_checks::ExpectDeviceMode;
+
+namespace {
+
+// The line a push ("Push") or a pop ("Pop ") prints: the depth it leaves, padded to two
+// characters, and the pair it applies.
+std::string ModeLine(const std::string &action, uint32_t depth, uint32_t mode, uint32_t modulation)
+{
+    const std::string padding = depth < 10 ? " " : "";
+    return action + "[" + padding + std::to_string(depth) + "] - set device mode: mode = " + std::to_string(mode) +
+           " modulation = " + std::to_string(modulation) + "\n";
+}
+
+} // namespace
 
 // A push applies its pair and prints the depth after the push; a pop prints the new depth and
 // reapplies the pair now on top.
@@ -46,16 +61,27 @@
     EXPECT_EQ(calsim::CallCount("SetDeviceMode"), 0);
     EXPECT_EQ(DeviceModeStackDepth(), 0u);
     ExpectDeviceMode(bench.handle(), 3, 2);
+
+    // The stack still works after the error: the next push is entry 1, and its pop applies 0/0.
+    EXPECT_EQ(bench.RunCode([&] { PushDeviceMode(bench.handle(), 5, 2); }), ModeLine("Push", 1, 5, 2));
+    ExpectDeviceMode(bench.handle(), 5, 2);
+    EXPECT_EQ(bench.RunCode([&] { PopDeviceMode(bench.handle()); }), ModeLine("Pop ", 0, 0, 0));
+    ExpectDeviceMode(bench.handle(), 0, 0);
 }
 
 TEST(DeviceModeStack, OverflowAtFifteenLeavesTheModeAndPopsStillRestore)
 {
     Bench bench;
     ResetDeviceModeStack();
+    std::string expected;
     std::string out = bench.RunCode([&] {
-        for (uint32_t i = 1; i <= 15; ++i)
+        for (uint32_t i = 1; i <= 15; ++i) {
             PushDeviceMode(bench.handle(), i % 6, i % 3);
+            ExpectDeviceMode(bench.handle(), i % 6, i % 3);
+            expected += ModeLine("Push", i, i % 6, i % 3);
+        }
     });
+    EXPECT_EQ(out, expected);
     EXPECT_NE(out.find("Push[15] - set device mode: mode = 3 modulation = 0\n"), std::string::npos);
     EXPECT_EQ(DeviceModeStackDepth(), 15u);
     EXPECT_EQ(calsim::CallCount("SetDeviceMode"), 15);
@@ -70,6 +96,15 @@
     out = bench.RunCode([&] { PopDeviceMode(bench.handle()); });
     EXPECT_EQ(out, "Pop [14] - set device mode: mode = 2 modulation = 2\n");
     ExpectDeviceMode(bench.handle(), 2, 2);
+
+    // The refused push left the entries below alone too: each pop finds the pair pushed at its
+    // depth, and the last one applies 0/0, which the same formula gives for depth 0.
+    for (uint32_t depth = 14; depth-- > 0;) {
+        out = bench.RunCode([&] { PopDeviceMode(bench.handle()); });
+        EXPECT_EQ(out, ModeLine("Pop ", depth, depth % 6, depth % 3));
+        ExpectDeviceMode(bench.handle(), depth % 6, depth % 3);
+    }
+    EXPECT_EQ(DeviceModeStackDepth(), 0u);
 }
 
 TEST(DeviceModeStack, LibraryRefusalIsIgnoredButTheEntryStays)
@@ -77,10 +112,21 @@
     Bench bench;
     ResetDeviceModeStack();
     // SetDeviceMode fails on its first call, yet the push line is printed and the entry is
-    // counted; the device stays at 0/0.
+    // counted; the device keeps the pair it held before, 3/2.
+    calsim::ForceDeviceMode(3, 2);
     calsim::FailOperation("SetDeviceMode", "Mode change refused", 0, 1);
     EXPECT_EQ(bench.RunCode([&] { PushDeviceMode(bench.handle(), 2, 0); }),
               "Push[ 1] - set device mode: mode = 2 modulation = 0\n");
     EXPECT_EQ(DeviceModeStackDepth(), 1u);
-    ExpectDeviceMode(bench.handle(), 0, 0);
+    ExpectDeviceMode(bench.handle(), 3, 2);
+
+    // The refused push used up the only failure, so the next push reaches the device.
+    EXPECT_EQ(bench.RunCode([&] { PushDeviceMode(bench.handle(), 4, 1); }),
+              "Push[ 2] - set device mode: mode = 4 modulation = 1\n");
+    ExpectDeviceMode(bench.handle(), 4, 1);
+
+    // The entry holds the refused pair: the pop down to it applies 2/0.
+    EXPECT_EQ(bench.RunCode([&] { PopDeviceMode(bench.handle()); }),
+              "Pop [ 1] - set device mode: mode = 2 modulation = 0\n");
+    ExpectDeviceMode(bench.handle(), 2, 0);
 }
